The EditorArena tests repeat their setup. Each test that tracks deletions declares its own vector and passes it to every Recorder it constructs, and the over-aligned test has a separate stub inspector that records nothing. As a result, the long test checks only five positions of a 3002-entry deletion order, and the over-aligned test never confirms that its inspector's destructor runs. Have the tests share one way of making recording inspectors, over-aligned ones included, compare the complete deletion order, and confirm the over-aligned destructor. Keep the test names and what the existing checks establish.

The tests need inspectors that leave a trace when they are destroyed, and Recorder provides that: it holds a tag and a reference to a vector of ints that belongs to the test. The cost falls on the callers. Both tests that track deletions declare `std::vector<int> deleted`, and every construction spells out `new Recorder(tag, deleted)`. The vector is plumbing that never varies within a test, so repeating it only hides the tag, which is the part that matters.

The second piece of duplication is WideInspector. It sits in its own anonymous namespace, derives from Editor directly, and supplies its own constructor, its own empty DrawContents and an array of lanes. Apart from `alignas(64)`, nothing in it is specific to the question the test asks. Because it is a separate stub, it also records nothing, so the test ends at `delete pBase` without observing whether the destructor ran.

The checks in the long test are the third awkward spot. It deletes tags 2999 down to 1, then 9000, then 0, then -1, which makes 3002 entries. The present lines assert that size and then read indices 0, 2998, 2999, 3000 and 3001. The reader has to work out which phase of the test each index belongs to, and the 2997 entries between index 0 and index 2998 are not examined at all.

A concrete case shows the gap. In the right order, index 1498 holds 1501 and index 1499 holds 1500. If those two were recorded the other way round, the size would still be 3002 and the five indexed values would still be 2999, 1, 9000, 0 and -1, so every present check would pass. Comparing with a full expected vector makes the same swap fail, since the two vectors differ at index 1498.

My plan is a small owner named Recorders that holds the vector, makes recorders through `Make(tag)`, and exposes the tags through `GetDeleted()`. A test then declares one `recorders` object and asks it for inspectors. Make does a plain `new`, so the inspector still comes from the current arena when a Scope names one and from the heap otherwise. That matters because Editor's own `operator new` makes this choice, and the helper must not interfere with it.

The more usual GoogleTest answer would be a fixture with TEST_F. I decide against it because TEST_F takes the fixture class as the suite name, and EditorArena is already the class under test. The suite would need another name, and any test filter that selects on EditorArena might then have to change. A local helper object removes the same repetition and leaves the three test names as they are.

For the over-aligned case I derive WideRecorder from Recorder, give it `alignas(64)` and inherit the constructor. Recorder therefore can no longer be final. The derived class remains over-aligned, so `new` still selects Editor's overload that takes `std::align_val_t`, which always uses the heap. Nothing is lost with the lanes array: the alignment comes from the specifier, and the test never reads the lanes.

Make is a member template whose type parameter defaults to Recorder, and it returns a pointer to the concrete type. Ordinary calls stay short, as in `recorders.Make(9000)`, and the wide test asks for `Make<WideRecorder>(1)`. Returning the concrete type lets that test keep taking the address of the complete object for the modulo check and then convert to `Editor*` before deleting. Where a test stores an `Editor*`, as with `pHeap` or `pAgain`, the implicit conversion covers it, so the pointer comparisons with `pFirst` still compare the same type.

Lifetime is the one thing to be careful about. Each recorder refers to the vector inside Recorders, so that object has to outlive the inspectors, just as the bare vector does today. I declare it where the vector is declared now, and each test deletes its inspectors before it ends. The comment on the class states this requirement, because the dependency is less obvious once the vector is a private member.

In the long test the expected vector is built with a loop from 2999 down to 1, followed by 9000, 0 and -1. This reads as the story of the test: the bulk in reverse, the extra inspector made in the second scope, the survivor, and finally the heap one. The separate size assertion is no longer needed, because it guards the indexing, and vector equality already requires equal sizes. The comparison stays at the same point, before `pAgain` is made, so that inspector's tag does not enter the expected order.

The wide test gains one check at the end: after `delete pBase`, `GetDeleted()` must equal a vector holding just 1. Under the present lines the test establishes an address remainder of 0 and a live count of 0, and then says nothing about the deletion. With the new check, a delete through the base pointer that skipped the derived destructor would leave the vector empty and fail. This should hold today, because Editor's destructor is virtual and Recorder exists to record its own destruction.

The nested-scope test changes only in how it makes inspectors and where it reads the tags. It still deletes tag 0 under the null scope, tag 1 in the inner arena and tag 2 in the outer one, and still expects 0, 1, 2. Its live-count checks and the scope order stay where they are, as do the live-count checks and the address comparisons of the long test. No production behaviour is involved, so the tests themselves are what pins this down, and they need no new headers.

@@ -8,7 +8,7 @@
 namespace
 {
 // Records the order in which inspectors go.
-class Recorder final : public Editor
+class Recorder : public Editor
 {
 public:
     Recorder(int tag, std::vector<int>& deleted) : Editor("Recorder"), m_Tag(tag), m_Deleted(deleted) {}
@@ -20,25 +20,49 @@
     std::vector<int>& m_Deleted;
     char m_Payload[200] = {};
 };
+
+// A recorder aligned beyond the heap's default.
+class alignas(64) WideRecorder final : public Recorder
+{
+public:
+    using Recorder::Recorder;
+};
+
+// Makes the recorders of one test and keeps the tags of those deleted so
+// far, in order. The test deletes each of them while this lives.
+class Recorders final
+{
+public:
+    // A plain new: from the current arena or the heap, like any inspector.
+    template <class Inspector = Recorder>
+    Inspector* Make(int tag)
+    {
+        return new Inspector(tag, m_Deleted);
+    }
+    const std::vector<int>& GetDeleted() const { return m_Deleted; }
+
+private:
+    std::vector<int> m_Deleted;
+};
 }
 
 TEST(EditorArena, InspectorsOfAScopeShareItAndRewindItWhenTheLastGoes)
 {
     EditorArena arena;
-    std::vector<int> deleted;
+    Recorders recorders;
     std::vector<Editor*> inspectors;
     {
         const EditorArena::Scope scope(&arena);
         EXPECT_EQ(EditorArena::Current(), &arena);
         for (int i = 0; i < 3000; ++i) // more than one block
-            inspectors.push_back(new Recorder(i, deleted));
+            inspectors.push_back(recorders.Make(i));
     }
     EXPECT_EQ(EditorArena::Current(), nullptr);
     EXPECT_EQ(arena.GetLiveCount(), 3000u);
     Editor* pFirst = inspectors.front();
 
     // Made outside the scope: the heap, whichever way it is deleted.
-    Editor* pHeap = new Recorder(-1, deleted);
+    Editor* pHeap = recorders.Make(-1);
     EXPECT_EQ(arena.GetLiveCount(), 3000u);
 
     // Deleted in any order, each destructor runs; memory still in use is never handed out again.
@@ -47,23 +71,22 @@
     EXPECT_EQ(arena.GetLiveCount(), 1u);
     {
         const EditorArena::Scope scope(&arena);
-        Editor* pOther = new Recorder(9000, deleted);
+        Editor* pOther = recorders.Make(9000);
         EXPECT_NE(pOther, pFirst);
         delete pOther;
     }
     delete inspectors.front();
     delete pHeap;
-    ASSERT_EQ(deleted.size(), 3002u);
-    EXPECT_EQ(deleted[0], 2999);
-    EXPECT_EQ(deleted[2998], 1);
-    EXPECT_EQ(deleted[2999], 9000);
-    EXPECT_EQ(deleted[3000], 0);
-    EXPECT_EQ(deleted[3001], -1);
+    std::vector<int> expected;
+    for (int tag = 2999; tag > 0; --tag)
+        expected.push_back(tag);
+    expected.insert(expected.end(), {9000, 0, -1});
+    EXPECT_EQ(recorders.GetDeleted(), expected);
 
     // All gone: the next load starts at the front again.
     EXPECT_EQ(arena.GetLiveCount(), 0u);
     const EditorArena::Scope scope(&arena);
-    Editor* pAgain = new Recorder(1, deleted);
+    Editor* pAgain = recorders.Make(1);
     EXPECT_EQ(pAgain, pFirst);
     delete pAgain;
 }
@@ -72,33 +95,22 @@
 {
     EditorArena outer;
     EditorArena inner;
-    std::vector<int> deleted;
+    Recorders recorders;
     const EditorArena::Scope outerScope(&outer);
     {
         const EditorArena::Scope heapScope(nullptr);
-        delete new Recorder(0, deleted);
+        delete recorders.Make(0);
         EXPECT_EQ(outer.GetLiveCount(), 0u);
         const EditorArena::Scope innerScope(&inner);
-        Editor* pInner = new Recorder(1, deleted);
+        Editor* pInner = recorders.Make(1);
         EXPECT_EQ(inner.GetLiveCount(), 1u);
         delete pInner;
     }
     EXPECT_EQ(EditorArena::Current(), &outer);
-    Editor* pOuter = new Recorder(2, deleted);
+    Editor* pOuter = recorders.Make(2);
     EXPECT_EQ(outer.GetLiveCount(), 1u);
     delete pOuter;
-    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
-}
-
-namespace
-{
-class alignas(64) WideInspector final : public Editor
-{
-public:
-    WideInspector() : Editor("Wide") {}
-    void DrawContents() override {}
-    float m_Lanes[16] = {};
-};
+    EXPECT_EQ(recorders.GetDeleted(), (std::vector<int>{0, 1, 2}));
 }
 
 // A type aligned beyond the heap's default keeps its alignment and never
@@ -106,10 +118,12 @@
 TEST(EditorArena, OverAlignedInspectorsComeFromTheHeapAligned)
 {
     EditorArena arena;
+    Recorders recorders;
     const EditorArena::Scope scope(&arena);
-    WideInspector* pWide = new WideInspector();
+    WideRecorder* pWide = recorders.Make<WideRecorder>(1);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pWide) % 64, 0u);
     EXPECT_EQ(arena.GetLiveCount(), 0u);
     Editor* pBase = pWide;
     delete pBase;
+    EXPECT_EQ(recorders.GetDeleted(), (std::vector<int>{1}));
 }
